The self sign-in kiosk can show a list of the first participants signed in, with their seats, but it reads that list only once, when it opens. A kiosk opened before the first guest arrives therefore keeps an empty list all day. If that one read fails, the failure message also replaces the welcome notice for good.

When the shown kiosk returns to idle after the refresh time, the list should be read again. A successful read should also bring the welcome notice back. A failed one should leave the screen as it is, and a guest being served must not be disturbed.

The kiosk reads its list of names in `FormShow`, where `ShowNameGroupNo` fills the labels if `gIsShowNameGroupNo` is set. When that call returns false, the text of `lblNotice` is overwritten with "读取签到人员信息失败，请稍后再试！". On the timer side, `tmr2Timer` only calls `Refresh()` and stops `tmr2` once `ifreshtime` exceeds `gRefreshTime`. It never touches the list, so the names stay as they were at opening. The old notice text is not kept either, so nothing at that point can put it back, although the message itself promises a later try.

The list holds the first participants signed in, ordered by sign-in time, so it matters most early in a meeting, which is exactly when a single read is worth least. The natural moment to read again is the return to idle in `tmr2Timer`. No greeting is on the screen then, and reads come at most once per refresh period. Reading straight after each sign-in would put another request between a guest and the outcome, and a server that stops answering at that moment would delay the very message the guest is waiting for.

I don't want to put the read into `Refresh()` itself. That function is the public way back to the idle state and is documented as clearing the screen, so a caller would not expect it to run a database request. `tmr2Timer` already decides when the display time is over, and the read can follow `Refresh()` and `tmr2.stop()` there. With the timer stopped, no further tick can arrive during the request.

The request holds the user-interface thread, so it should run under `TServerWait` with `gDeskTimeout`, as a sign-in point's requests are meant to. `TServerWait` draws the widget it is given before the request starts. I pass the kiosk window itself, so that the idle screen should be drawn first and the previous guest does not linger while the server is slow. Setting `serving_` for the duration makes the scan taker treat the kiosk as busy, so a code scanned meanwhile is held, and `ScheduleHeldScans()` afterwards lets it be served.

Two situations must skip the read. If `serving_` is already true, a guest's own requests are running, and a nested request could confuse the check on whether the server answered. The outcome shown to that guest starts the count again if it has stopped, so a later return to idle reads the list. The other case is a kiosk that is not visible: nobody sees its list, so there is no reason to ask the server.

For the notice, I keep its text in a dynamic property of the label when the failure message replaces it. A successful read restores the text and removes the property; without a kept text, the restoring helper does nothing. Running the whole welcome layout again would also bring the notice back, but it would redo the backdrop, fonts and places just for one text. After a successful read the outcome line's place is worked out again, because `ResultPlace()` avoids the list's labels and these may have moved. After a failed read the labels keep their texts and the notice is left alone; only a warning goes to the log.

Take `gRefreshTime` at 5 and a kiosk opened before anyone has signed in. One guest then signs in. Today the tick that raises `ifreshtime` to 6 clears the greeting, and the list is still empty. With the new read, the same tick also shows that guest's name and seat. If the opening read failed instead, today the failure message is still there after that tick, whereas a successful second read puts the welcome notice back.

Tests should pin down both of those cases with the kiosk shown, driving `tmr2Timer()` directly. A further test should let the second read fail and check that the names and the notice text do not change. With `gIsShowNameGroupNo` off, or with the kiosk hidden, the tick should send no request. An idle kiosk does not poll: once `tmr2` has stopped, sign-ins made at other desks appear at the next return to idle.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 #include <string_view>
@@ -26,6 +27,30 @@
 #include "ui_TfrmSelfSignIn.h"
 
 namespace marlox {
+
+namespace {
+
+/// The property of the notice label that keeps the welcome notice while a failure stands there.
+constexpr const char* kKeptNotice = "keptNotice";
+
+/// Tells in the notice that the list of names could not be read; the notice's own text is kept.
+void ShowListFailure(QLabel& notice)
+{
+    notice.setProperty(kKeptNotice, notice.text());
+    notice.setText(QStringLiteral("读取签到人员信息失败，请稍后再试！"));
+}
+
+/// The list of names was read: the welcome notice comes back where the failure stood.
+void EndListFailure(QLabel& notice)
+{
+    const QVariant kept = notice.property(kKeptNotice);
+    if (!kept.isValid())
+        return;
+    notice.setText(kept.toString());
+    notice.setProperty(kKeptNotice, QVariant());
+}
+
+}  // namespace
 
 TfrmSelfSignIn::TfrmSelfSignIn(AppContext& app, const TProgramSettings& settings,
                                std::string operatorId, QWidget* parent)
@@ -138,7 +163,7 @@
     ifreshtime = 0;
     if (settings_.gIsShowNameGroupNo &&
         !nameList_.ShowNameGroupNo(app_.DBA, app_.gMeetingId, settings_))
-        ui->lblNotice->setText(QStringLiteral("读取签到人员信息失败，请稍后再试！"));
+        ShowListFailure(*ui->lblNotice);
     ui->edtCardNo->setGeometry(-10, 0, 0, ui->edtCardNo->height());
     // The status line is read from where the guest stands: a footer across the bottom, large,
     // two lines, light on a dark ground of its own whatever the backdrop.
@@ -362,6 +387,22 @@
     if (++ifreshtime > settings_.gRefreshTime) {
         Refresh();
         tmr2.stop();
+        // Back at idle the list of names takes in the guests signed in since it was read. Not
+        // while a guest is served: that guest's outcome starts the count again.
+        if (!settings_.gIsShowNameGroupNo || serving_ || !isVisible())
+            return;
+        serving_ = true;  // a scan that comes meanwhile is held
+        {
+            const TServerWait wait(app_.DBA, settings_.gDeskTimeout, *this);
+            if (nameList_.ShowNameGroupNo(app_.DBA, app_.gMeetingId, settings_)) {
+                EndListFailure(*ui->lblNotice);
+                ui->lblResult->setGeometry(ResultPlace());  // the list may have grown
+            } else {
+                Log().Warning("读取签到人员信息失败", "selfsignin");
+            }
+        }
+        serving_ = false;
+        scans_->ScheduleHeldScans();
     }
 }
 
